The start-up test for the seed argument passes when the game takes the second of two arguments as its seed, and when a run with two arguments or a non-numeric one prints its seed line and then crashes or hangs. It should fail in those cases, because ignoring extra arguments is the behaviour it guards.

With debug on, the test runs the game with "12345 678" and makes two checks: some "Random seed : " line is printed, and that line is not "Random seed : 12345\n". That catches a game that takes the first argument as the seed, but not one that takes the last. If the output were "Random seed : 678\n", both checks would pass, although the test means that neither argument counts when there are two.

The second gap is the exit status. The run with "12345" expects status 0, but the "12345 678" and "notanumber" runs look only at standard output. If the game printed "Random seed : 0\n" for "notanumber" and then crashed, the present check would still pass. A hang would also go unnoticed, because the run helper stops the game after a minute and reports 124 as the status, which these two cases never read. With the new expectations, either result fails the test and prints standard error.

I try the two arguments in both orders, "12345 678" and "678 12345", and reject both numbers each time. Rejecting 678 for the existing order alone would already catch a game that reads the last argument, but the swapped order also covers a game that accepts whichever value it happens to prefer. The check for the number is now needed in several places, so I put it in a small helper, printedSeed, which looks for the whole line including its newline. The newline matters: without it, a clock seed that merely begins with 678 would be rejected by mistake. The existing checks for 12345 and 0 keep their exact meaning when they go through the helper.

The two-argument runs should probably get a seed from the clock, so I cannot pin an exact value, and the check that some seed line appears has to stay. A clock seed equal to 12345 or 678 is not a practical concern. I do not reject 0 for these runs, because whether the game can print 0 there still has to be checked. Status 0 for both kinds of run is what I expect, since a debug run with a valid seed already ends that way and the argument probably affects nothing but the seed. Each expectation inside the loop names its arguments, so a failure shows which order broke.

@@ -14,6 +14,11 @@
     Bytes b = readZip(file.c_str());
     if (b.size() != 32 || intAt(b, 0) != 5 || intAt(b, 4) != 24) return -1;
     return intAt(b, 8);
+}
+
+// Whether the game printed exactly this number as its random seed.
+bool printedSeed(const std::string& out, const std::string& seed) {
+    return out.find("Random seed : " + seed + "\n") != std::string::npos;
 }
 
 }  // namespace
@@ -79,14 +84,20 @@
     game.editConfig("bool debug", "bool debug = true");
     r = game.run("12345");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Random seed : 12345\n"), std::string::npos);
-
-    r = game.run("12345 678");
-    EXPECT_NE(r.out.find("Random seed : "), std::string::npos);
-    EXPECT_EQ(r.out.find("Random seed : 12345\n"), std::string::npos);
+    EXPECT_TRUE(printedSeed(r.out, "12345")) << r.out;
+
+    // Of two arguments neither is the seed, whichever comes first.
+    for (const char* args : {"12345 678", "678 12345"}) {
+        r = game.run(args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_NE(r.out.find("Random seed : "), std::string::npos) << args;
+        EXPECT_FALSE(printedSeed(r.out, "12345")) << args;
+        EXPECT_FALSE(printedSeed(r.out, "678")) << args;
+    }
 
     r = game.run("notanumber");
-    EXPECT_NE(r.out.find("Random seed : 0\n"), std::string::npos);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(printedSeed(r.out, "0")) << r.out;
 }
 
 TEST(KeshStartup, MissingOrMistypedSettingEndsWithStatusOneNamingKeyAndFile) {
